A load without parameters always takes the built-in cascade, whose weight files are found by a path relative to the current directory. Someone who installs a host application with its model files elsewhere cannot redirect that load without rebuilding the host. I want the environment variables OZNA_CASCADE_ROOT and OZNA_STAGE_LIST, the cascade directory and the stage list file name under it, to make this load read from files instead. The directory should work with or without a trailing separator. If just one is set, the load should fail with StatusLoadFailed and an error log line. With neither set, or both empty, nothing changes.

Today `Detector::load()` without parameters does two things: it puts a fresh object into the handle with `replaceImpl` and then returns `loadBuiltIn(*impl_)`. There is no branch, so the caller gets the built-in cascade whatever the installation looks like. The definitions and thresholds are part of the library, but the public contract says that the four weight files are read below a path that climbs three levels up from the current directory. That suits a development tree much better than an installed application.

The consequence is harsher than a bad status. By the same contract, a network file that is missing ends the process with a message. A host that calls the plain load from the wrong directory therefore probably dies before it can react. The overload that takes `DetectorParams` solves this for whoever writes the host, but not for whoever installs it, because choosing that overload means changing and rebuilding the host.

So the choice has to come from outside the host's code, and the process environment is the natural channel. It needs no new declaration in the public interface, and existing hosts pick it up without a change. I considered a configuration file, but its own location would raise the same question again. I also considered trying the built-in weights first and falling back to other paths, but a missing weight file ends the process inside the loader, so there would be no failure left to react to.

I use two variables because `loadFromFiles` needs two pieces of information: the cascade root, and the name of the stage list under that root. One variable with the full path of the list looks simpler, but I would have to split it at the last separator. That would be wrong whenever the list lies in a subdirectory of the root, since the stage directories and the calibration directory are resolved against the root and not against the list. Two variables map directly onto the two string fields of `DetectorParams`.

The root needs one adjustment. `DetectorParams` documents that `cascadeRoot` is put before file names as it stands and so has to end in a separator. A programmer can be expected to read that, but a directory in an environment variable is usually written without the trailing slash. `asPrefix` therefore appends a slash when the last character is not a separator. It leaves an empty value alone, because turning it into a slash would silently point at the root of the file system. On Windows a backslash counts as a separator too.

I keep that adjustment out of the overload with parameters. A caller there may rely on the documented rule that the string is used unchanged, and nothing about the environment gives a reason to touch it.

Take `OZNA_CASCADE_ROOT` as `/opt/models` and `OZNA_STAGE_LIST` as `stages.txt`. Under the present lines both are ignored and `loadBuiltIn` runs. Under the new lines `readSettings` yields a root of `/opt/models/` and a list of `stages.txt`, and `loadFromFiles` receives exactly these two strings, so the list it opens is `/opt/models/stages.txt`. With `/opt/models/` as the root the result is identical, because its last character is already a separator.

Now take the same root with `OZNA_STAGE_LIST` not set. The present lines again load the built-in cascade. Falling back to it in the new code would be the worst answer, because the user has clearly asked for other files and would get the relative path without a hint. I return `StatusLoadFailed` before any file is read. The status alone does not say which half is missing, so one line in the error log names both variables: the one that is set and the one that is empty or not set. The opposite half-set case takes the same branch with the names exchanged.

An empty value counts as not set. Shells and service definitions often pass an empty variable when they mean to clear it, and an empty directory or list name carries no useful meaning here. This also keeps the rule simple: two empty strings mean the built-in cascade, one empty string is a mistake, and none means files. In particular, `readVariable` turns the null pointer from `std::getenv` into an empty string, so the later code deals with one kind of absence.

The order inside `Detector::load()` matters. I keep `replaceImpl` first and read the environment afterwards. A half-set configuration then leaves the handle as any failed load does: the earlier cascade is gone, a fresh object is in its place, and `is_loaded` answers true, as its contract says for a load that failed. Checking the variables first would leave the old cascade usable after a failure, which no other failing load does.

Lifetime is the next point to get right. For its strings `DetectorParams` holds just pointers, and the strings behind them must outlive the load. The settings are a temporary in the return statement of `Detector::load()`, and it lives until the whole expression is finished, so the pointers stay valid throughout `loadFromFiles`. The values are also copied out of the environment right away. A thread that modifies the environment at the same time would still race with `std::getenv`, so I state that condition in the opening comment, much as the contract already asks that the current directory stay the same during this load.

The variables are read anew at every load without parameters, not once per process. That costs nothing noticeable next to reading networks, and it lets a host set them itself before its first load. The free function `loadDetector` without parameters is documented as the same as the member, so it should follow the variables too. The header's description of the plain load still holds when neither variable is set, and the opening comment here explains the variables.

A test should set and clear the variables around each case. With both set to a good model directory, the load returns `StatusOk`, once with a trailing separator on the root and once without. With just one set, it returns `StatusLoadFailed`, `is_loaded` is true, and a following `detect` returns `StatusNotLoaded`. With both set to empty strings, it should behave as it does with neither set. Finally, a load with explicit parameters should give the same result while the variables point somewhere else.

@@ -1,10 +1,21 @@
 /// The exported entry points: each hands its work to the detector or to the alignment.
+///
+/// Environment. A load of a detector without parameters takes the built-in cascade, unless these two
+/// variables lead it to files:
+///   OZNA_CASCADE_ROOT  Directory of the cascade, with or without a path separator at its end.
+///   OZNA_STAGE_LIST    Name of the stage list file under that directory.
+/// They count together: with one alone the load fails. An empty one counts as not set. Each such
+/// load reads them anew, and the environment must not change meanwhile. A load with parameters does
+/// not look at them.
 
 #include "ozna.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <glog/logging.h>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "alignment/align5_points.h"
@@ -20,6 +31,23 @@
 
 const char kEmpty[] = "";
 
+// The environment variables that a load without parameters heeds.
+const char kCascadeRootVariable[] = "OZNA_CASCADE_ROOT";
+const char kStageListVariable[] = "OZNA_STAGE_LIST";
+
+// The characters that may end a directory.
+#if defined(_WIN32)
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// What the environment says about the cascade. A string is empty where it says nothing.
+struct CascadeSettings {
+  std::string root;  // Ends in a path separator, unless it is empty.
+  std::string list;
+};
+
 void freeImpl(DetectorImpl*& impl) {
   delete impl;
   impl = nullptr;
@@ -32,6 +60,28 @@
   caffe::Caffe::set_mode(caffe::Caffe::CPU);
   caffe::Caffe::set_phase(caffe::Caffe::TEST);
   impl = new DetectorImpl;
+}
+
+// A copy of the value of an environment variable; empty if it is not set.
+std::string readVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Makes a directory fit to be put before file names. An empty one stays empty: a separator alone
+// would stand for the root of the file system.
+std::string asPrefix(std::string directory) {
+  if (!directory.empty() && directory.find_last_of(kPathSeparators) != directory.size() - 1) {
+    directory += '/';
+  }
+  return directory;
+}
+
+CascadeSettings readSettings() {
+  CascadeSettings settings;
+  settings.root = asPrefix(readVariable(kCascadeRootVariable));
+  settings.list = readVariable(kStageListVariable);
+  return settings;
 }
 
 // A header on the caller's pixels. A stride of 0 stands for packed rows here as it does there, and
@@ -49,6 +99,23 @@
   detection.rect.bottom = static_cast<float>(candidate.y + candidate.height);
   detection.score = candidate.score;
   return detection;
+}
+
+// The load without parameters: the built-in cascade, or the files that the settings name. Half a
+// setting is a mistake of the user, which the built-in cascade would hide.
+Status loadBySettings(const CascadeSettings& settings, DetectorImpl& impl) {
+  const bool hasRoot = !settings.root.empty();
+  const bool hasList = !settings.list.empty();
+  if (!hasRoot && !hasList) {
+    return loadBuiltIn(impl);
+  }
+  if (!hasRoot || !hasList) {
+    LOG(ERROR) << (hasRoot ? kCascadeRootVariable : kStageListVariable) << " is set, but "
+               << (hasRoot ? kStageListVariable : kCascadeRootVariable)
+               << " is empty or not set: no cascade is loaded";
+    return StatusLoadFailed;
+  }
+  return loadFromFiles(DetectorParams(settings.root.c_str(), settings.list.c_str()), impl);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
 
 Status Detector::load() {
   replaceImpl(impl_);
-  return loadBuiltIn(*impl_);
+  return loadBySettings(readSettings(), *impl_);
 }
 
 void Detector::unload() { freeImpl(impl_); }
